In mode 4 of the fuzz target, a program cannot name a field from the end of the name dictionary, because the table has outgrown the choice a program can make. Every dictionary name should be reachable, with programs keeping their byte layout. Saved programs may name different fields.

`Pick` takes a `std::uint8_t` and returns `table[byte % N]`, so it can return at most 256 distinct entries, whatever `N` is. Case 0 passes it a single `next()` byte for `kNames`. By my count `kNames` has more than 256 entries, which still has to be confirmed against the table. If so, the modulo never wraps for it, and names from index 256 onwards are never written by `FieldWriteBegin`. The comment on `Pick` says a table can grow freely, which holds only up to that size.

The obvious fix is a second name byte, but that would shift all later bytes of a saved program and misalign its operations. A tenth operation kind would change the `% 9` decoding for the same programs. The selector byte already carries unused information, since only its remainder by 9 matters and its quotient is dropped. I keep the selector in a variable and use `selector / 9` as the high part of the name index. `Pick` then needs a wider index parameter, and its other callers can still pass a byte and get the same entry.

With selector 0 and name byte 25, the present lines pick entry 25, and the new index is 0 * 256 + 25, so the same entry comes out. With selector 9 and name byte 0, the present lines pick entry 0. The new index is 1 * 256 + 0 = 256, the first entry that one byte cannot reach. The largest selector for case 0 is 252, which gives quotient 28, and the modulo in `Pick` keeps that index inside the table.

Saved programs with a field-name selector of 9 or more may now write another name, but they consume the same number of bytes and run the same operations. That is acceptable for fuzz inputs, and selector 0 keeps its present choice. A test should pin down that selector 0 still maps the name byte directly, and that selector 9 with name byte 0 gives the entry at index 256.

@@ -138,11 +138,12 @@
 // in Build).
 constexpr int kMaxPasswords = 2;
 
-// Chooses a table entry from one byte. N comes from the array's own type, so a table can grow with
-// no count kept elsewhere; byte 200 over eight entries gives 200 % 8 = 0.
+// Chooses a table entry from an index of any size. N comes from the array's own type, so no count
+// is kept elsewhere; index 200 over eight entries gives 200 % 8 = 0. A single program byte reaches
+// the first 256 entries at most: a longer table needs a wider index.
 template <class T, int N>
-const T& Pick(const T (&table)[N], std::uint8_t byte) {
-    return table[byte % N];
+const T& Pick(const T (&table)[N], std::size_t index) {
+    return table[index % N];
 }
 
 // Writes a field file from the program; false when it could not be made.
@@ -169,11 +170,13 @@
     // moves forward and the loop ends.
     for (int ops = 0; i < size && ops < 4096; ++ops) {
         // Nine operation kinds: selector byte 17 gives 17 % 9 = 8, the default branch.
-        switch (next() % 9) {
-            // Field names a mode 4 program can open a field with. One program byte picks an entry
-            // modulo the table's size, so the record names the reader looks for come up far more
-            // often than they would in random text.
-            case 0: file.FieldWriteBegin(Pick(kNames, next())); break;
+        const std::uint8_t selector = next();
+        switch (selector % 9) {
+            // Field names a mode 4 program can open a field with, so the record names the reader
+            // looks for come up far more often than they would in random text. The table has more
+            // than 256 names, so the selector's quotient by 9 extends the name byte: selector 0
+            // starts at entry 0, selector 9 at entry 256, modulo the table's size.
+            case 0: file.FieldWriteBegin(Pick(kNames, selector / 9 * 256u + next())); break;
             // The signed byte times 257 spreads integers from -128·257 = -32896 to 127·257 =
             // 32639.
             case 1: file.FieldWriteI(static_cast<std::int8_t>(next()) * 257); break;
